Trimming a bounded basis curve gives wrong geometry in several cases. On a closed basis SenseAgreement has no effect, so a part that should cross the start point comes out as the opposite part. Trims that coincide there should give the whole curve, run in the stated sense. On a polyline, a trimming parameter that contradicts its trimming point is still believed; the point should win, with the warning that lines and conics already give. Other bounded curves stay uncut when parameters are preferred, even if both trims carry points; those points should cut them. Profiles and sweeps depend on this.

The trouble sits in the last part of `trimmed_curve`, which handles a basis that is neither a conic nor a line. It collects the points of the basis into `pts`, turns each trim into a position along that chain, and hands the two positions to `chain_part`. Three decisions on that path are weaker than what the conic and line branches do, and all three concern what a trim means on a bounded basis.

The first is direction. The call is `chain_part(pts, param(t1), param(t2), sink)`, and `sense` is not among its arguments. On an open chain that is right, because there is only one way from one position to another. On a closed chain there are two ways round, and the two numbers cannot tell which is meant. SenseAgreement is the attribute that settles it, and here it is read but only used when the trims are ignored altogether.

Take a closed polyline through (0,0), (4,0), (4,4), (0,4) and back to (0,0), with trims at parameters 3 and 0.5 and SenseAgreement true. The present call walks down from 3 to 0.5 and yields (0,4), (4,4), (4,0), (2,0). The curve that is meant goes on from (0,4) through the start point, so it is (0,4), (0,0), (2,0). The present result is the complementary part of the square, run against the stated sense.

The reverse case fails in the same way. With trims at 0.5 and 1.5 and SenseAgreement false, the present code gives (2,0), (4,0), (4,2). It should run backwards through the start point: (2,0), (0,0), (0,4), (4,4), (4,2).

The second weakness is the polyline's parameter. The `agrees` lambda exists because some files write parameters that contradict the points beside them, and its comment says that the point wins. The conic and line lambdas call it, but the one for chains only asks `by_point(t)` and otherwise takes `t.param` as it stands. For a polyline through (0,0), (0.5,0), (1,0), (1.5,0) in metres, a second trim that holds parameter 1, written as a length, and the point (1,0) ends at (0.5,0) today when parameters are preferred. It should end at (1,0), since half a metre is far beyond the default chord tolerance of 0.002 m.

The third is `usable`. For a basis other than a polyline it requires `by_point` to hold for both trims, and `by_point` is false when a trim gives both forms and the file prefers parameters. A composite curve whose trims carry perfectly good points is then kept whole, with a warning that its parameters were ignored. The parameters are indeed hard to use there, but the points are not, and they say where to cut. Asking for `has_point` on both trims is enough.

For the rule about disagreement I want one piece of code for all three kinds of basis. `Conic` and `Line` each offer `at` and `param`, so a small template, `trim_param`, can take the basis and the parameter in the basis's own unit. A thin `Chain` struct gives the point chain the same two members by forwarding to `chain_at` and `chain_param`. The two lambdas in `trimmed_curve` then go away. The alternative is to call `agrees` once more from the chain lambda, which is shorter, but it leaves the same three-way choice spelled out in three places, and that repetition is how the chain branch came to miss it.

The conic passes `ctx.angle(t.param)` and the line passes `t.param`, as their lambdas do now, so their results and the warning text stay the same. If a trim has only a point, the parameter passed along is zero and is never looked at, because the first test in `trim_param` returns the point's position. A trim with neither form is already rejected before this code, by the failure "trim without a parameter or a point".

For a basis other than a polyline I pass true for the preference, so the points are used without comparing them with a parameter. A comparison would be wrong there: the position along the chain counts sampled points, which has nothing to do with the parameter of a composite curve or a B-spline. It would produce a warning about a disagreement that may not exist. Where one of the two trims on such a basis has no point, the whole curve is still kept, with its present warning. Working out true composite parameters would need the parametric length of every segment, which is a separate piece of work.

For closed chains I add `closed_chain_part`. Running against the chain is the same as running along the reversed chain from `last - u0` to `last - u1`, so one reversal reduces both senses to one case. After that, if `u0` is below `u1`, a single `chain_part` call does it; otherwise the run goes from `u0` to `last` and then from 0 to `u1`. The seam point is handed over twice in the second case, but `PointSink::add` is meant to leave out a point that repeats the last one. Teaching `chain_part` itself to wrap would complicate the open case, which has to keep its behaviour.

The seam needs care because it has two positions, 0 and `last`. `chain_param` probably reports a trimming point there as 0, while a file may write either number. A run that starts at `last` therefore starts at 0 instead, and one that ends at 0 ends at `last`. With that, the trims 4 and 0 on the square with SenseAgreement true give the full loop instead of a single point or a reversed one. Trims that coincide elsewhere, within 1e-9, are made equal and give the whole curve starting and ending at that position. Conics probably follow the same convention for equal trims.

Positions outside the chain are clamped before anything else, so a parameter beyond the end still means the end. One consequence is that two parameters both past the end of a closed polyline now coincide and give the whole loop. That is bad input in any case, and where the trims also give points, the points now correct it.

Closedness is judged by `closed_chain`: more than three points, with the first and last within the chord tolerance. An exact comparison would miss loops whose end was computed or rounded, and those are just as closed to whoever drew them. The condition of more than three points keeps a chain that merely goes out and back from counting as a loop. An open chain still goes straight to `chain_part`, including when it runs backwards because the second trim lies before the first.

Tests should pin the two square examples, coincident trims on a closed polyline in both senses, and the pair 4 and 0. They should also cover the polyline with contradicting parameter and point, together with its warning, and a composite curve with both forms that prefers parameters. An open polyline trimmed from a higher to a lower position deserves a check that it does not change, whatever its SenseAgreement. Profiles, sweeps, boundary representations and booleans all call `curve_points`, so each of them picks up the corrected curves without changes of its own.

@@ -129,6 +129,44 @@
   }
   sink.add(chain_at(pts, u1));
 }
+
+// True when a chain returns to its start (within the tolerance).
+bool closed_chain(const Context& ctx, const Loop3& pts) {
+  return pts.size() > 3 && (pts.front() - pts.back()).norm() <= ctx.tolerance();
+}
+
+// The part of a closed chain from u0 on to u1, along the chain or against
+// it, through the point where it closes if need be. Equal parameters mean
+// the whole chain. Running against the chain reverses `pts`.
+void closed_chain_part(Loop3& pts, double u0, double u1, bool along, PointSink& sink) {
+  constexpr double kSame = 1e-9;
+  const double last = static_cast<double>(pts.size() - 1);
+  u0 = std::clamp(u0, 0.0, last);
+  u1 = std::clamp(u1, 0.0, last);
+  if (!along) {
+    std::reverse(pts.begin(), pts.end());
+    u0 = last - u0;
+    u1 = last - u1;
+  }
+  // The closing point is both 0 and `last`: a run starts at the one and
+  // ends at the other.
+  if (u0 >= last - kSame) u0 = 0;
+  if (u1 <= kSame) u1 = last;
+  if (std::fabs(u1 - u0) <= kSame) u1 = u0;
+  if (u0 < u1) {
+    chain_part(pts, u0, u1, sink);
+  } else {
+    chain_part(pts, u0, last, sink);
+    chain_part(pts, 0, u1, sink);
+  }
+}
+
+// A chain as the basis of a trimmed curve, beside Conic and Line.
+struct Chain {
+  const Loop3& pts;
+  Vec3 at(double u) const { return chain_at(pts, u); }
+  double param(const Vec3& q) const { return chain_param(pts, q); }
+};
 
 // ----------------------------------------------------------- trimmed curve
 
@@ -162,6 +200,21 @@
   return t;
 }
 
+// The parameter on `basis` that a trim stands for; `u` is the trim's own
+// parameter in the unit of the basis. The preferred representation counts
+// where both are given, else the one there. Where a trim gives a parameter
+// and a point that disagree (files that write angles in degrees without
+// declaring the unit, or line parameters that ignore the vector's
+// magnitude, or lengths along a polyline), the point is unambiguous: it
+// wins.
+template <class Basis>
+double trim_param(Context& ctx, const Trim& t, bool prefer_point, const Basis& basis, double u) {
+  if (t.has_point && (prefer_point || !t.has_param)) return basis.param(t.point);
+  if (!t.has_point || (basis.at(u) - t.point).norm() <= ctx.tolerance()) return u;
+  ctx.warn("trimming parameters that disagree with their trimming points were replaced by the points");
+  return basis.param(t.point);
+}
+
 void trimmed_curve(Context& ctx, InstanceIndex c, PointSink& sink) {
   InstanceIndex basis;
   Trim t1, t2;
@@ -177,24 +230,12 @@
   if (basis == reader::kNoInstance) ctx.fail(c, "trimmed curve without a basis curve");
   if (!(t1.has_param || t1.has_point) || !(t2.has_param || t2.has_point))
     ctx.fail(c, "trim without a parameter or a point");
-  // The preferred representation where both are given, else the one there.
-  auto by_point = [&](const Trim& t) { return t.has_point && (prefer_point || !t.has_param); };
-  // Where a trim gives a parameter and a point that disagree (files that
-  // write angles in degrees without declaring the unit, or line parameters
-  // that ignore the vector's magnitude), the point is unambiguous: it wins.
-  auto agrees = [&](const Trim& t, const Vec3& at_param) {
-    if (!t.has_point || (at_param - t.point).norm() <= ctx.tolerance()) return true;
-    ctx.warn("trimming parameters that disagree with their trimming points were replaced by the points");
-    return false;
-  };
 
   if (ctx.is(basis, "IfcConic")) {
     Visit visit(ctx, basis);
     const Conic k = read_conic(ctx, basis);
     auto param = [&](const Trim& t) {
-      if (by_point(t)) return k.param(t.point);
-      const double u = ctx.angle(t.param);
-      return agrees(t, k.at(u)) ? u : k.param(t.point);
+      return trim_param(ctx, t, prefer_point, k, ctx.angle(t.param));
     };
     const double a = param(t1);
     double span = std::fmod(param(t2) - a, 2 * kPi);
@@ -208,8 +249,7 @@
     Visit visit(ctx, basis);
     const Line l = read_line(ctx, basis);
     auto param = [&](const Trim& t) {
-      if (by_point(t)) return l.param(t.point);
-      return agrees(t, l.at(t.param)) ? t.param : l.param(t.point);
+      return trim_param(ctx, t, prefer_point, l, t.param);
     };
     sink.add(l.at(param(t1)));
     sink.add(l.at(param(t2)));
@@ -217,7 +257,8 @@
   }
   // A bounded basis (allowed in older files): trims by point cut its
   // points; parameters are those of a polyline, and of other curves only
-  // approximately, so those keep the whole curve.
+  // approximately, so other curves are cut by points whichever form is
+  // preferred, and kept whole when a trim has no point.
   Loop3 pts;
   PointSink inner{ctx, basis, pts, sink.merge2, sink.added};
   points(ctx, basis, inner);
@@ -226,7 +267,7 @@
     return;
   }
   const bool polyline = ctx.is(basis, "IfcPolyline");
-  const bool usable = polyline || (by_point(t1) && by_point(t2));
+  const bool usable = polyline || (t1.has_point && t2.has_point);
   if (!usable) {
     ctx.warn(ctx.describe(c) + ": trimming parameters of " + std::string(ctx.type_name(basis)) +
              " ignored");
@@ -234,8 +275,19 @@
     for (const Vec3& p : pts) sink.add(p);
     return;
   }
-  auto param = [&](const Trim& t) { return by_point(t) ? chain_param(pts, t.point) : t.param; };
-  chain_part(pts, param(t1), param(t2), sink);
+  const Chain chain{pts};
+  auto param = [&](const Trim& t) {
+    return trim_param(ctx, t, prefer_point || !polyline, chain, t.param);
+  };
+  const double u0 = param(t1);
+  const double u1 = param(t2);
+  // Between two places on a closed curve there are two ways: the sense
+  // tells which. On an open one the trims alone give the direction.
+  if (closed_chain(ctx, pts)) {
+    closed_chain_part(pts, u0, u1, sense, sink);
+  } else {
+    chain_part(pts, u0, u1, sink);
+  }
 }
 
 // --------------------------------------------------------- composite curve
